When a typed answer is graded as 0, nothing shows why. `readLeadingNumber` returns the same 0 for a blank text, a text with no digits, a number too small for a double and a real zero. It also drops whatever follows the number without a word, so "12,5" quietly becomes 12.

Please add an opt-in trace. With the environment variable `TRACE_NUMBER_READING` set, each reading should write one line to stderr with the outcome, the result, and where and at what kind of character reading ended. The line must not repeat the typed text. Results stay the same, and without the variable nothing is written.

`readLeadingNumber` folds everything it learns about a text into one `double`. It returns 0.0 when `find_first_not_of` finds only blanks, and 0.0 again when `hasDigits` is false. On `result_out_of_range` it sets `magnitude` to 0.0 if `wholeDigitsNonZero` is false. A text that really says zero gives the same value, so anyone looking into a wrongly marked answer cannot tell these four cases apart from the result.

The second loss is the tail. The function knows in `pos` where the number stopped, but it discards that position on return. The contract asks for this: reading ends at the first character that cannot continue the number, and only a point separates decimals. For "12,5" the result is therefore 12, which is correct by contract and still surprising to whoever typed a decimal comma. The useful facts are that reading stopped at a comma and that it stopped after two characters.

I want those facts available without changing what callers receive. Grading passes the returned value straight to `toSingle`, and the tests compare results exactly, including both infinities. That rules out a different return type, and an extra output parameter would have to be declared in the header as well. A trace on stderr leaves the signature and the values alone, so it is the smallest thing that answers the question.

The trace has to be off by default. A fuzz target calls this function, and a line per input would drown its output. A compile-time switch would also keep it quiet, but then someone chasing a wrong grade would need a special build. An environment variable, `TRACE_NUMBER_READING`, works on the program as it is. I look it up once, in a function-local static, so its initialisation is safe if several threads read numbers, and later calls only test a bool. The consequence is that setting the variable after the first reading has no effect, and any value turns the trace on, even "0". The comment in the code should state both.

The line should not repeat the typed text. It is a learner's answer, it can be very long, and it may hold control characters that would garble a terminal. Instead I name the kind of character that ended the reading: a blank, a comma, a sign, a second point, an unrecognised character, or another ASCII character. `Other` already stands for any non-ASCII character that has no plain form, so it maps to the unrecognised kind. The name "a second point" is accurate, because the first point after the optional sign and whole digits is always consumed, so a point found at the stop position must be a later one.

The position needs some care, because `pos` indexes the plain forms and not the UTF-8 bytes. Whatever is consumed before the stop is a blank, a sign, a digit or a point, and the mapping gives one plain character for each of these. So `pos` is also the number of characters read, whatever their width in UTF-8. I do not print the total length, since it would mix recognised characters with unrecognised ones and add little. For a blank text `pos` is `npos`, so I pass `text.size()` there, and the trace reports that it reached the end of the text.

With "12,5", the present code returns 12 and writes nothing. With the trace on, it still returns 12 and writes "number reading: digits read, result 12, stopped at a comma after 2 characters". With ",5" the result is 0 in both cases, but the trace now says "no digits, result 0, stopped at a comma after 0 characters". An empty text also gives 0, and its trace says "blank text" and that the end was reached after 0 characters.

The out-of-range branch deserves its own wording, since it produces two quite different values. When `wholeDigitsNonZero` is true the outcome is "beyond the double range", and otherwise it is "too small for a double". I choose the text from the same flag that chooses the magnitude, so the two cannot disagree. The signed result goes into a local first, so that the traced value and the returned value are the same one, including a negative zero for "-0".

For printing the number I use `std::to_chars`, which belongs to the `<charconv>` header that the conversion already relies on. It writes the shortest form that reads back to the same double, and it ignores the locale, so the trace never shows a decimal comma of its own. A buffer of 32 characters is ample for that form. I build the whole line as one string and hand it to a single `std::fputs`, which keeps lines from different threads from being woven together piece by piece.

The new includes are `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::getenv`. One thing still has to be checked: some Windows toolchains warn that `getenv` is deprecated, which matters if that build treats warnings as errors.

The existing value tests should hold unchanged, because each branch returns exactly what it returns today. A test of the trace itself should run in a separate process, since the variable is looked up only once. It should pin one line per outcome, check that the typed text is absent from the line, and check that stderr stays empty when the variable is not set.

@@ -2,6 +2,8 @@
 #include "runtime/number_reading.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -11,6 +13,27 @@
 
 // Stands for any character that cannot be part of a number.
 constexpr char Other = '\x01';
+
+// Names the kind of character that ended a reading, for the trace.
+const char* stopName(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+        return "a blank";
+    case ',':
+        return "a comma";
+    case '+':
+    case '-':
+        return "a sign";
+    case '.':
+        // The first point is always read as part of the number.
+        return "a second point";
+    case Other:
+        return "an unrecognised character";
+    default:
+        return "another ASCII character";
+    }
+}
 
 // Maps the text to one ASCII character per character: digits, signs, the point and
 // blanks in their plain form (full-width ones folded), everything else as Other.
@@ -61,13 +84,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether TRACE_NUMBER_READING is set in the environment, to any value. It is looked up
+// once, at the first reading; setting it later has no effect.
+bool isTracing() {
+    static const bool tracing = std::getenv("TRACE_NUMBER_READING") != nullptr;
+    return tracing;
+}
+
+// Writes one line about a finished reading to stderr, if tracing is on. The stop is the
+// position in the plain forms where reading ended, which is also the number of characters
+// read. The typed text itself is left out: it is somebody's answer, and of any length.
+void traceReading(const std::string& text, std::size_t stop, const char* outcome, double number) {
+    if (!isTracing())
+        return;
+    char value[32];
+    const std::to_chars_result written = std::to_chars(value, value + sizeof value, number);
+    std::string line = "number reading: ";
+    line += outcome;
+    line += ", result ";
+    line.append(value, written.ptr);
+    if (stop < text.size()) {
+        line += ", stopped at ";
+        line += stopName(text[stop]);
+    } else {
+        line += ", reached the end of the text";
+    }
+    line += " after " + std::to_string(stop) + " characters\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 double readLeadingNumber(std::string_view utf8Text) {
     const std::string text = plainForms(utf8Text);
     std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos)
+    if (pos == std::string::npos) {
+        traceReading(text, text.size(), "blank text", 0.0);
         return 0.0;
+    }
 
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
@@ -88,15 +142,22 @@
             hasDigits = true;
         }
     }
-    if (!hasDigits)
+    if (!hasDigits) {
+        traceReading(text, pos, "no digits", 0.0);
         return 0.0;
+    }
 
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
                                               magnitude, std::chars_format::fixed);
-    if (error == std::errc::result_out_of_range)
+    const char* outcome = "digits read";
+    if (error == std::errc::result_out_of_range) {
         magnitude = wholeDigitsNonZero ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+        outcome = wholeDigitsNonZero ? "beyond the double range" : "too small for a double";
+    }
+    const double number = negative ? -magnitude : magnitude;
+    traceReading(text, pos, outcome, number);
+    return number;
 }
 
 } // namespace tallywick
